When the headless print bridge has been running for a while, an operator cannot ask it how it is doing. Its state has to be pieced together from old event lines, and the usual way to poke a daemon, SIGUSR1, simply kills it. Sending SIGUSR1 to the running bridge should print a short report on standard output: connection status, running time, remembered printer, any current link problem, print port, job in flight and job totals since start. It must not disturb printing or count as a request to stop, even during shutdown. The existing event lines keep their wording.

The bridge prints events and nothing else. A link notice, a job sent and a job failed each become a line when they happen, and then `runHeadless` forgets them. Someone who looks hours later has to find the last relevant line in the output, and if that output has been rotated or truncated the answer is gone. The need is therefore for a way to ask about the present, not for more event lines.

A signal is the natural channel, because the bridge already turns signals into work for the Qt event loop. `onSignal` writes a byte to one end of `signalPipe`, and a `QSocketNotifier` callback reads it at the other end. Only SIGINT and SIGTERM are installed, though, so SIGUSR1 keeps its default action and terminates the process. An operator who tries the conventional signal loses the bridge and whatever job it is sending.

The pipe cannot tell signals apart today. `onSignal` ignores its argument and always writes the value 1, and the callback discards what it reads, so every byte means stop. If I only installed SIGUSR1 on the same handler, a request for a report would begin a shutdown. Making the byte the signal's number fixes this with no second pipe or extra flag. The standard signals used here have numbers that fit easily in a `char`.

I considered a `volatile sig_atomic_t` flag set by a separate handler, but the event loop would still need waking, and the flag could fall out of step with the byte that wakes it. I also considered printing the report periodically. That would fill the output with lines nobody asked for and could confuse scripts that follow the event lines. A report on request leaves a run that never receives SIGUSR1 with the output it has now.

One detail in the handler matters more than before. `write` can change `errno`, and a handler that runs between a failing call and the check of its error can mislead the interrupted code. For a process that is about to stop this hardly mattered, but after a report the program carries on printing. The handler therefore saves `errno` on entry and restores it before returning, which is safe to do in a signal handler.

In the callback I check that `read` really returned one byte, because its value now decides what happens. If it equals SIGUSR1, the report is printed and the callback returns before it looks at `stopping`. Every other byte takes the existing path: the first SIGINT or SIGTERM begins the bounded shutdown and the second quits at once. The order is important, since a report requested during the grace period must not be mistaken for the impatient second signal.

Take SIGTERM followed two seconds later by SIGUSR1, while a job is still being finished. Under the present lines the first signal sets `stopping` to true and the second kills the process through its default action, so the job never completes. Under the new lines the second byte holds the number of SIGUSR1, the first report line ends in ", stopping", and the shutdown goes on undisturbed. A second SIGTERM after that still reaches `app.quit()` immediately.

Most of the report can be asked of the controller at that moment: `connectStatus()`, `jobInFlight()`, `jobQueuedBytes()`, and the service's `boundPort()` and `isListening()`. I prefer these to values copied from earlier signals, because they cannot go stale. The port is reported as open or closed, not as healthy or broken. The service adopts one client at a time and listens only while it may adopt one, so a closed port beside a job in flight is probably normal.

The totals do need memory, and a small `BridgeTally` holds them. The handlers for `printJobSent`, `printJobFailed` and `printJobHeld` increment it next to the lines they already print. A held job is printed again later and then probably arrives as sent, so holds are counted separately from failures, and one job that is held twice counts twice. The tally also times the run and the interval since the last job reached the printer; that second timer stays invalid until there has been such a job, and its line is left out until then.

The link problem needs remembering too. The controller has a public `linkNotice()` but no public accessor for the detail text, and the "retrying" line is of little use without it. So I move the wording of the notices into a function that returns the line, keep that line in the tally, and print it when it is not empty. `LinkNotice::none` gives an empty string: as now, nothing is printed for it, and it also clears the remembered notice so that a report does not repeat a solved problem.

Lifetime deserves care. The handlers capture the tally by reference, and the controller could emit a signal while it is being destroyed. Locals are destroyed in reverse order, so I declare the tally before the manager and the controller, and it is still alive when they go. For the printer's address, the report reads the settings again instead of relying on the copy taken at start-up, using the same small helper for both.

As a worked example, take a bridge that is connected, has been up for 3725000 ms, has sent one job of 51200 bytes and has seen one job fail. Today there is no signal that yields this summary; SIGUSR1 ends the process. Afterwards it prints "report: connected, running for 1 h 2 min 5 s" and "report: jobs since start: 1 sent (51200 bytes), 1 failed, 0 held until the printer is back", along with the printer, port, job and last-sent lines. Every line starts with "report:", so a script can separate them from the event lines.

The two ends of the run need thought as well. SIGUSR1 is installed together with the other two, after the socket pair exists, so a request that arrives before the loop starts waits in the socket and is answered once the loop runs. After `app.exec()` returns, SIGINT and SIGTERM go back to their defaults. Doing the same for SIGUSR1 would let a late request turn a clean exit into death by signal, so there it is ignored instead.

A test should start the bridge with a virtual printer, send SIGUSR1 and check that the report appears and the process keeps running and still takes a job. It should then send SIGUSR1 again and find that job in the totals. Another case should send SIGTERM with a job in flight, then SIGUSR1, and check that the job still completes and the exit status is 0. The existing notice lines should also be compared word for word, because their text moves to a new place.

@@ -3,6 +3,7 @@
  * long-running print bridge. For the bridge it starts logging, creates the Bluetooth backend,
  * routes signals through a socket pair, and builds a QZCentralManager and a PrinterController. The
  * controller's signals then become one line each on standard output until the event loop ends.
+ * SIGUSR1 prints a report of the current state in between and stops nothing.
  * Order matters: logging comes before the backend, the --connect address is stored before the
  * controller reads settings, and every handler is connected before awakeFromNib starts the
  * controller.
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -35,12 +37,15 @@
 // Qt event loop. Both ends stay -1 until runHeadless creates them.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // write is on POSIX's list of functions a signal handler may call; the reader ignores the
-    // byte's value.
-    const char byte = 1;
+void onSignal(int signalNumber)
+{
+    // The program goes on after a report, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // write is on POSIX's list of functions a signal handler may call; the byte is the signal's
+    // number, which tells the reader what was asked for.
+    const char byte = static_cast<char>(signalNumber);
     (void)!write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &line)
@@ -72,6 +77,76 @@
         break;
     }
     return "disconnected";
+}
+
+QString rememberedPrinter(const QSettings &settings)
+{
+    return settings.value(QString::fromLatin1(PrinterController::lastAccessoryMacKey)).toString();
+}
+
+// What the bridge keeps while it runs, for the report.
+struct BridgeTally {
+    QElapsedTimer running;
+    QElapsedTimer sinceSent; // invalid until a job has reached the printer
+    quint64 jobsSent = 0;
+    quint64 bytesSent = 0;
+    quint64 jobsFailed = 0;
+    quint64 holds = 0; // a job counts each time it is held
+    QString notice;    // the line of the current link notice; empty for none
+};
+
+// 3725000 gives "1 h 2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The output line for a link notice; empty when there is nothing to say.
+QString noticeLine(LinkNotice notice, const QString &detail, const QString &remembered)
+{
+    switch (notice) {
+    case LinkNotice::none:
+        break;
+    case LinkNotice::bluetoothUnavailable:
+        return QStringLiteral("bluetooth: no adapter or no Bluetooth service (is bluetoothd running?); still trying");
+    case LinkNotice::radioOff:
+        return QStringLiteral("bluetooth: the radio is off; switch it on to print");
+    case LinkNotice::printerNotFound:
+        return QStringLiteral("printer: %1 not found yet (is it on and in range?); still looking").arg(remembered);
+    case LinkNotice::retrying:
+        return QStringLiteral("printer: %1; retrying").arg(detail);
+    }
+    return QString();
+}
+
+// The answer to SIGUSR1. Every line starts with "report:", so scripts can tell it from events.
+void sayReport(PrinterController &controller, const PrinterController::Options &options, const BridgeTally &tally,
+               const QString &printer, bool stopping)
+{
+    say(QStringLiteral("report: %1, running for %2%3")
+            .arg(QLatin1String(statusWord(controller.connectStatus())))
+            .arg(durationText(tally.running.elapsed()))
+            .arg(stopping ? QStringLiteral(", stopping") : QString()));
+    say(QStringLiteral("report: printer %1").arg(printer.isEmpty() ? QStringLiteral("none remembered") : printer));
+    if (!tally.notice.isEmpty())
+        say(QStringLiteral("report: %1").arg(tally.notice));
+    DriverSocketService *port = controller.service();
+    if (port->boundPort() == 0)
+        say(QStringLiteral("report: print port not available"));
+    else
+        say(QStringLiteral("report: print port %1:%2 %3")
+                .arg(options.listenAddress.toString())
+                .arg(port->boundPort())
+                .arg(port->isListening() ? QStringLiteral("open") : QStringLiteral("closed")));
+    if (controller.jobInFlight())
+        say(QStringLiteral("report: job in flight, %1 bytes received and not yet at the printer").arg(controller.jobQueuedBytes()));
+    else
+        say(QStringLiteral("report: no job in flight"));
+    say(QStringLiteral("report: jobs since start: %1 sent (%2 bytes), %3 failed, %4 held until the printer is back")
+            .arg(tally.jobsSent).arg(tally.bytesSent).arg(tally.jobsFailed).arg(tally.holds));
+    if (tally.sinceSent.isValid())
+        say(QStringLiteral("report: last job sent %1 ago").arg(durationText(tally.sinceSent.elapsed())));
 }
 
 } // namespace
@@ -120,18 +195,27 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
+    sigaction(SIGUSR1, &action, nullptr);
+
+    // Declared before the controller, whose handlers write to it, so it is destroyed later.
+    BridgeTally tally;
+    tally.running.start();
     QZCentralManager manager(std::move(central));
     PrinterController controller(&manager, options);
-    // The first signal stops taking jobs and lets a job that has fully arrived reach the
+    // The first SIGINT or SIGTERM stops taking jobs and lets a job that has fully arrived reach the
     // printer (bounded); a job still arriving is reset so CUPS keeps it. A second one ends at once.
     bool stopping = false;
     // This runs from the event loop, not inside the handler, so it may touch Qt objects. It reads
-    // one byte per activation to match the one byte written per signal, and a second signal, seen
-    // through `stopping`, quits without waiting.
+    // one byte per activation to match the one byte written per signal. SIGUSR1 is answered first,
+    // so it never counts as the second signal that, seen through `stopping`, quits without waiting.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        (void)!read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            sayReport(controller, options, tally, rememberedPrinter(settings), stopping);
+            return;
+        }
         if (stopping) {
             app.quit();
             return;
@@ -145,7 +229,7 @@
     });
     // Read after rememberConnectAddress, so a --connect address is the one named in
     // printerNotFound lines.
-    const QString remembered = settings.value(QString::fromLatin1(PrinterController::lastAccessoryMacKey)).toString();
+    const QString remembered = rememberedPrinter(settings);
     QObject::connect(&controller, &PrinterController::connectStatusChanged, &app, [&](ConnectStatus status) {
         say(QStringLiteral("status: %1").arg(QLatin1String(statusWord(status))));
         if (status == ConnectStatus::connected && controller.service()->isListening())
@@ -158,22 +242,10 @@
         say(QStringLiteral("%1: %2").arg(message, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     });
     QObject::connect(&controller, &PrinterController::linkNoticeChanged, &app, [&](LinkNotice notice, const QString &detail) {
-        switch (notice) {
-        case LinkNotice::none:
-            break;
-        case LinkNotice::bluetoothUnavailable:
-            say(QStringLiteral("bluetooth: no adapter or no Bluetooth service (is bluetoothd running?); still trying"));
-            break;
-        case LinkNotice::radioOff:
-            say(QStringLiteral("bluetooth: the radio is off; switch it on to print"));
-            break;
-        case LinkNotice::printerNotFound:
-            say(QStringLiteral("printer: %1 not found yet (is it on and in range?); still looking").arg(remembered));
-            break;
-        case LinkNotice::retrying:
-            say(QStringLiteral("printer: %1; retrying").arg(detail));
-            break;
-        }
+        // Kept for the report; LinkNotice::none clears it.
+        tally.notice = noticeLine(notice, detail, remembered);
+        if (!tally.notice.isEmpty())
+            say(tally.notice);
     });
     QObject::connect(&controller, &PrinterController::printJobStarted, &app, [] { say(QStringLiteral("job: receiving")); });
     QObject::connect(&controller, &PrinterController::printJobReceived, &app,
@@ -192,12 +264,18 @@
         // The rate is shown in KB/s with one decimal: 25600 bytes per second prints 25.6.
         say(QStringLiteral("job: %1 of %2 bytes at the printer, %3 KB/s").arg(sent).arg(received).arg(bytesPerSecond / 1000.0, 0, 'f', 1));
     });
-    QObject::connect(&controller, &PrinterController::printJobSent, &app,
-                     [](quint64 bytes) { say(QStringLiteral("job: sent %1 bytes to the printer").arg(bytes)); });
-    QObject::connect(&controller, &PrinterController::printJobHeld, &app, [](quint64 bytes, const QString &reason) {
+    QObject::connect(&controller, &PrinterController::printJobSent, &app, [&](quint64 bytes) {
+        ++tally.jobsSent;
+        tally.bytesSent += bytes;
+        tally.sinceSent.start();
+        say(QStringLiteral("job: sent %1 bytes to the printer").arg(bytes));
+    });
+    QObject::connect(&controller, &PrinterController::printJobHeld, &app, [&](quint64 bytes, const QString &reason) {
+        ++tally.holds;
         say(QStringLiteral("job: %1 bytes kept; printed again whole when the printer is back (%2)").arg(bytes).arg(reason));
     });
-    QObject::connect(&controller, &PrinterController::printJobFailed, &app, [](quint64 written, quint64 received, const QString &reason) {
+    QObject::connect(&controller, &PrinterController::printJobFailed, &app, [&](quint64 written, quint64 received, const QString &reason) {
+        ++tally.jobsFailed;
         say(QStringLiteral("job: failed after %1 of %2 bytes: %3 (connection reset; CUPS keeps the job)").arg(written).arg(received).arg(reason));
     });
 
@@ -217,5 +295,7 @@
     // process instead of writing to a pipe that nothing reads.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // SIGUSR1 is ignored instead: its default would turn a clean exit into death by signal.
+    signal(SIGUSR1, SIG_IGN);
     return status;
 }
